The tests of the engine's module functions leave several legitimate but unusual inputs unchecked. Nothing checks a work folder that already ends in a slash, a null work folder beside a given log folder, or null folders after real ones. The same goes for registering a callback a second time, with a null user pointer or with null for both. MmCodeMsg is tried with just four numbers, which leaves out most declared error codes and the limits of int. Please cover these inputs, so that a regression in them is caught; the engine's behaviour stays as it is.

The folder checks follow the ordinary path. The last expectation before NullFoldersMeanTheProgramFolder is that a null log folder gives work + "/log/", so the work folder in that case comes without a trailing slash. The next case passes null for both folders. Between these two lie inputs that a host program can easily produce: a work folder that already has its slash, and a null for the work folder only. A fault in either would go unnoticed by these checks.

Take a work folder "/tmp/t/work/" and a null log folder. The result should be "/tmp/t/work/log/". An engine that always inserted a slash would return "/tmp/t/work//log/", and the present expectation of work + "/log/" would still hold, because its work folder has no slash of its own. With an expectation of work + "log/" for a folder that has the slash, that mistake fails. The same case also expects the work folder itself to come back unchanged.

I pair that work folder with a log folder that lacks its slash, because the two arguments should be treated alike. I also make the log folder three levels deep, "a/b/logs", under a fresh temporary folder. InitLogSystem promises to create missing levels, and InitSonacapModule starts the log, so Sonacap.log should exist in that folder straight after the call. The existing null case already checks FileExists right after initialisation, so I need no release before looking.

The second folder case is a null work folder with a real log folder. Each null has its own default, so the work folder should become GetProgramFolder() while the log folder stays the one given. I then initialise again with two nulls. The folders are static state that outlives any engine object, so an implementation that treats null as "leave it as it was" would keep the temporary log folder. Expecting GetProgramFolder() + "log/" afterwards rules that out.

Both folder cases call InitSonacapModule twice, and the log library counts its starts. I therefore call ReleaseLogSystem between the two calls, and the fixture's TearDown undoes the second start. Without the release in between, one start would probably remain open after the case and the next one would not begin afresh. I also avoid ending a case on a release, because TearDown would then release a library that is already closed.

I considered passing an empty string as a folder as well. The public header defines only null as the request for the default, so any expectation for "" would be my guess at the implementation rather than a check of the interface. I leave it out of these cases. Calling AppendPathSeparator directly is another option, but that would test the helper and not what the module function does with its arguments.

For RegCallback, the lines above EveryCodeReadsError end after one registration with a non-null user pointer. A second registration matters because a host may swap its handler. The new case registers Notify, then OtherNotify with a different user pointer, and expects the second pair. It then registers Notify with a null user pointer and expects null, so a stale pointer cannot survive. Finally it registers null for both, which is how a host would detach before its own object goes away, and expects both members to be null. This needs a second function beside Notify, equally empty, since only its address counts.

The MmCodeMsg case is named EveryCodeReadsError, yet its loop holds 0, -4095, -3580 and 12345. Of the codes declared in SonacapErrorCode, that reaches kErrInvalidDevice and kErrTagTooLarge. A call such as MmCodeMsg(kErrNoDevice), which is -4094, is never made there, so a wrong or null text for it would pass. I add a loop over all 14 enumerators, each expected to read "error". Naming the enumerators, instead of repeating their numbers, shows the reader which codes are meant.

The existing loop keeps its four values and gains -1, INT_MIN and INT_MAX. The two limits are the inputs most likely to upset a lookup that negates the code or uses it as an index. They need climits, so that header joins the includes. I keep the enumerators in a loop of their own because a braced list that mixes int with an enum type does not deduce a single element type in a range-based for. The comment that speaks of four codes has to change as well.

No expectation here asks for new engine behaviour. The folder results follow from the documented defaults and the results already checked, and the "error" text follows from what the case's name claims. The one point I infer is that RegCallback stores null like any other value. Its single existing check is plain storage of both arguments, so that is very probably true. The existing expectations all stay, and each new failure message for a code prints that code.

@@ -1,4 +1,5 @@
 // The module functions of the engine's public header that do not need capture.
+#include <climits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,8 +58,9 @@
     int* destroyed;
 };
 
-// Does nothing; only its address is compared after RegCallback.
+// Both do nothing; only their addresses are compared after RegCallback.
 void Notify(void*, tagSonacapNotify, void*) {}
+void OtherNotify(void*, tagSonacapNotify, void*) {}
 
 class SonacapModuleTest : public testing::Test {
 protected:
@@ -87,6 +89,22 @@
     EXPECT_EQ(ProbeEngine::LogDir(), work + "/log/");
 }
 
+TEST_F(SonacapModuleTest, WorkFolderWithASeparatorGetsNoSecondOne)
+{
+    TempFolder dir;
+    const std::string work = dir.File("work/");
+    // No separator at the end, and none of its levels exists yet.
+    const std::string logs = dir.File("a/b/logs");
+    InitSonacapModule(work.c_str(), logs.c_str());
+    EXPECT_EQ(ProbeEngine::WorkDir(), work);
+    EXPECT_EQ(ProbeEngine::LogDir(), logs + "/");
+    EXPECT_TRUE(FileExists(logs + "/Sonacap.log"));
+    ReleaseLogSystem();
+    // The fallback log folder must not double the work folder's own separator either.
+    InitSonacapModule(work.c_str(), nullptr);
+    EXPECT_EQ(ProbeEngine::LogDir(), work + "log/");
+}
+
 TEST_F(SonacapModuleTest, NullFoldersMeanTheProgramFolder)
 {
     InitSonacapModule(nullptr, nullptr);
@@ -95,6 +113,19 @@
     // The double slash comes from appending "/Sonacap.log" to a folder that already ends in a
     // separator.
     EXPECT_TRUE(FileExists(GetProgramFolder() + "log//Sonacap.log"));
+}
+
+TEST_F(SonacapModuleTest, NullWorkFolderKeepsTheGivenLogFolder)
+{
+    TempFolder dir;
+    const std::string logs = dir.File("logs");
+    InitSonacapModule(nullptr, logs.c_str());
+    EXPECT_EQ(ProbeEngine::WorkDir(), GetProgramFolder());
+    EXPECT_EQ(ProbeEngine::LogDir(), logs + "/");
+    ReleaseLogSystem();
+    // Null asks for the default again; it does not keep the folder of the call before.
+    InitSonacapModule(nullptr, nullptr);
+    EXPECT_EQ(ProbeEngine::LogDir(), GetProgramFolder() + "log/");
 }
 
 TEST(SonacapObjectTest, ReleaseAcceptsNullAndDeletesObjects)
@@ -121,10 +152,34 @@
     EXPECT_EQ(engine.User(), &destroyed);
 }
 
+TEST(SonacapObjectTest, RegCallbackReplacesAndClears)
+{
+    int destroyed = 0;
+    int otherUser = 0;
+    ProbeEngine engine(&destroyed);
+    engine.RegCallback(Notify, &destroyed);
+    engine.RegCallback(OtherNotify, &otherUser);
+    EXPECT_EQ(engine.Callback(), &OtherNotify);
+    EXPECT_EQ(engine.User(), &otherUser);
+    // A callback may come without a user pointer; the earlier pointer must not stay.
+    engine.RegCallback(Notify, nullptr);
+    EXPECT_EQ(engine.Callback(), &Notify);
+    EXPECT_EQ(engine.User(), nullptr);
+    engine.RegCallback(nullptr, nullptr);
+    EXPECT_EQ(engine.Callback(), nullptr);
+    EXPECT_EQ(engine.User(), nullptr);
+}
+
 TEST(SonacapObjectTest, EveryCodeReadsError)
 {
-    // Each of these four codes, including zero and a positive one, gets the same text.
-    for (int code : {0, -4095, -3580, 12345})
+    // Every code the public header declares gets the same text.
+    for (int code : {kErrInvalidDevice, kErrNoDevice, kErrSystem, kErrFormatUnsupported,
+                     kErrBufferTooSmall, kErrMixer, kErrNoSourceLine, kErrNoRecorder, kErrDiskFull,
+                     kErrBadFormat, kErrOpenFile, kErrEncoderInit, kErrTagTooLarge,
+                     kErrOutputFolder})
+        EXPECT_STREQ(MmCodeMsg(code), "error") << code;
+    // So do zero, numbers that are no engine code, and the limits of int.
+    for (int code : {0, -4095, -3580, 12345, -1, INT_MIN, INT_MAX})
         EXPECT_STREQ(MmCodeMsg(code), "error") << code;
 }
 
